The scene loading benchmarks time only a complete load done in one go. The loader can also work in slices, so that a background load spreads over frames, and there the figure that matters is how long a single slice holds up a frame. One oversized slice would make the game stutter while the total time stays the same. Please add a benchmark that loads scenes slice by slice, for a small and a large wide scene and a large deeply nested one. It should report how many slices a load takes and how long the slow ones are. The existing benchmarks should stay as they are.

The measuring loop here builds a `SceneLoader`, calls `loader.run()`, and checks the report. `run()` performs every remaining step in one call, so each iteration yields a single duration for the whole load. That answers whether loading stays linear in the file's size, which is what the opening comment promises, but it says nothing about how the work is divided.

The division matters because `SceneLoader` offers `step()`, which does one slice of the work and returns true when the load is finished. It exists so that a background load can spread the work over frames. A frame that calls `step()` has to wait for that whole call. If a change moved work from many slices into one, the total from `run()` could stay the same while the game hitched, and the present benchmark would show no difference.

I want a second measuring function, `load_in_steps`, which drives the same kind of loader through `step()` until it returns true and reads a steady clock around each call. I prefer this to adding a mode to `load`, because `load` is also used for the file that must be refused, where slice times mean little. Keeping them apart also means the existing benchmarks take no extra clock reads, so their results stay comparable with earlier ones.

The obvious figure is the longest step of a load, but one maximum would probably be misleading. The loader begins in its parse phase, and parsing a document is probably a single indivisible step that grows with the file. It would then always win the maximum and hide the steps that create objects and read fields, which are the ones limited by `k_items_per_step`. So I time the first step on its own and take the longest over the later ones. The code relies only on the order of the calls, so the counters are named `first_step` and `longest_later_step` and make no claim about which phase each step belongs to.

Take a load whose four steps last 9, 2, 3 and 2 ms. Today the loop reports about 16 ms and nothing else. With the new function, `steps` is 4, `first_step` is 9 ms and `longest_later_step` is 3 ms. If the last three steps merged into one of 7 ms, the total would still be 16 ms, but `longest_later_step` would rise to 7 ms and `steps` would fall to 2. That is exactly the regression worth noticing.

The counters are averaged over iterations with `kAvgIterations`. A maximum over all iterations would grow with the number of iterations and would record whatever interruption the machine happened to suffer. Two loads whose longest later steps are 3 and 5 ms therefore report 4 ms. The values are in seconds, which the benchmark library prints with its own unit prefixes. A load that finished in its first step would skip the inner loop and contribute 0 to `longest_later_step`, which is correct since it has no later step.

For inputs I choose 6400 and 102400 objects at depth 1, and 102400 objects at depth 64. The first pair shows whether a later step grows with the scene, which it should not if the slices are bounded; the second pair shows what nesting does to a slice of the same large scene. With 400 items per step, 102400 objects should need at least 256 steps if each object counts as one item, against 16 for 6400, so `steps` also gives a plausibility check. The scene file gets the tag "steps", distinct from the "deep" tag of the refusal benchmark, and is removed afterwards in the same way.

The check worth pinning down is that a stepped load ends with a clean report. The function therefore calls `SkipWithError` with the same message as `load` when `report().ok()` is false, so a broken load cannot pass for a fast one. I set no limit on the times themselves, because they depend on the machine. The opening comment also has to mention the step times, and the code needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,10 +1,13 @@
 // Reading scene files: time per object for a wide scene and for one nested to the depth limit,
-// so that loading stays linear in the file's size; and refusing a file nested far too deep.
+// so that loading stays linear in the file's size; the time of single steps, so that a background
+// load stays spread over frames; and refusing a file nested far too deep.
 #include "platform/app/Log.h"
 #include "platform/core/SceneLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,38 @@
     }
 }
 
+// Loads one step() at a time, as a background load does. The first step is timed apart from the
+// longest of the others: the loader starts by parsing, which could hide how long later steps take.
+// Both times are in seconds, averaged over the loads.
+void load_in_steps(benchmark::State& state, const std::filesystem::path& file) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Log::set_echo(false);
+    Seconds first_total{0};
+    Seconds longest_total{0};
+    double steps = 0;
+    for (auto _ : state) {
+        SceneLoader loader(file, "bench", -1);
+        auto start = Clock::now();
+        bool done = loader.step();
+        first_total += Clock::now() - start;
+        ++steps;
+        Seconds longest{0};
+        while (!done) {
+            start = Clock::now();
+            done = loader.step();
+            longest = std::max<Seconds>(longest, Clock::now() - start);
+            ++steps;
+        }
+        longest_total += longest;
+        if (!loader.report().ok()) state.SkipWithError("unexpected load result");
+    }
+    const auto per_load = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = benchmark::Counter(steps, per_load);
+    state.counters["first_step"] = benchmark::Counter(first_total.count(), per_load);
+    state.counters["longest_later_step"] = benchmark::Counter(longest_total.count(), per_load);
+}
+
 void BM_LoadObjectsByDepth(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
@@ -63,6 +98,18 @@
     ->Args({102400, 1})
     ->Args({102400, 64});
 
+void BM_LoadInSteps(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    const auto file = write_scene("steps", forest(objects, depth));
+    load_in_steps(state, file);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_LoadInSteps)
+    ->Args({6400, 1})
+    ->Args({102400, 1})
+    ->Args({102400, 64});
+
 void BM_RefuseNestedTwentyThousandDeep(benchmark::State& state) {
     const auto file = write_scene("deep", nested(20000));
     load(state, file, false);
